YBCommandGotoSectorGroup marks walks as stalled when they are not. A member standing around the point gets the mark for standing still. A member inside a building or vehicle, knocked down, in custody or busy bringing someone in is also measured as if it were walking. Its later walk is then compared with a distance that was never part of that walk. In addition, a stalled member that has started gaining again stays stalled until the window ends. Judge only members that are on their way, and let a regained walk count at once, so that orders are not repeated needlessly.

BeforeIssue runs at the start of each issue and builds a new map of walks from Members. For each member it computes the squared distance to X and Y from the member's own GetX and GetY. It then either sets a baseline, compares with the old baseline once kProgressFrames have passed, or copies the old entry. It never asks whether the member is walking at all, and the false stalls start there.

The plainest case is a member that has reached the point. Its distance stops changing, and the test at the end of the window is squared >= seen->second.squared, so standing still satisfies it. HasArrived probably hides this while the member stays near, because the header says that a unit standing where the order would take it is not sent the order. The mark is still in the map, though, and it starts to matter once something draws the member away.

Take kProgressFrames as 32 and an issue every 16 frames. A member stands at squared distance 4 from frame 100. At frame 132 the present lines compare 4 with 4 and store a stalled walk with baseline 4. A fight then draws the member off to 400, and the issue at 148 copies that entry. At 164 the member has come back to 225, but 225 >= 4 holds, so the walk is judged stalled again although the member is clearly gaining.

With the change, the member has no entry at 100 and 132, because it is around the point. At 148 it is at 400 and sets the baseline {148, 400, false}. At 164 the window is still open and the entry is kept. At 180 the distance is compared with 400, which is where this walk began, so any value below 400 counts as going on.

A contained member raises a related problem. The controller's header states that the logic keeps a unit inside a building or vehicle off the map, and that its place is that of its container. The member's own coordinates are therefore not a position from which a walk can be measured. A baseline taken from them can be too small, which gives a false stall after the member leaves, or too large, which hides a real one.

I could measure a contained member from its container through the controller's GetPlace. That gives a sensible distance, but it answers a question that does not matter here: the member is not walking yet, and time spent inside would still use up the window. Leaving the member out until it is outside is simpler and starts the measurement where the walk starts. It also needs no search through the container records.

The same reasoning covers a member that is knocked down, in custody or out of action. The header for IsKnockedDown says that the logic has cleared such a unit's plan and drops any order given to it, so lying still is no failed walk. An officer busy bringing someone in moves for another purpose, and every issuing operation skips it. In all these cases the distance describes something other than the walk to the point.

I put these conditions into one file-local function, IsOnItsWay, because the header does not change and every helper it needs is already public. The order of the tests matters in one place. IsOutOfAction counts a unit without a record as out of action, so by the time IsInCustody receives unit.Info the pointer is not null. HasArrived comes last and applies the group's own ArrivalReach. If a task sets the reach to 0, HasArrived is false and the member is judged as it is now.

For these members I leave the entry out instead of refreshing the baseline at each issue. A refreshed baseline would still be wrong for a member that is drawn off just after an issue: the entry would hold 4, and the following window would compare the way back with 4. With no entry, the first issue that finds the member on its way sets the baseline. WalkGoesOn already answers true for a missing entry, so a member without one is not treated as stalled.

The second fault concerns how long the mark lasts. When a walk is found stalled, the new distance becomes the baseline and the mark is copied at every issue until another kProgressFrames have passed. Suppose a member is marked at frame 132 with baseline 100 and has reached 81 by frame 148. The present WalkGoesOn reads only the mark and answers false. According to the comment on CarriesOut, only the unit's present step counts then, so a member on a long walk is probably sent the order again while it is already following it.

The new WalkGoesOn still answers true without an entry or without the mark. For a marked walk it compares the present distance with the baseline, which is the distance at which the stall was found. At 81 against 100 it answers true. At 100 or 121 it answers false, exactly as before, so a member that is still held up keeps being treated as stalled.

I considered clearing the mark in BeforeIssue instead. Doing the comparison in WalkGoesOn has two advantages. It uses the unit's position at the moment of the question, and the stored mark keeps its meaning, namely the verdict at the end of the last window. If a member gains a little and is then pushed back to its baseline distance, the stall applies again without any extra state. The comparison at the end of the window does not change either.

The saved form keeps its five values per entry, and entries from an existing save can still be loaded. What a caller can notice is that SaveWalks puts out no values for members that were not on their way at the last issue. If an older save holds a mark for a member standing at the point, the next BeforeIssue drops it. HasArrived gives the same answers as before; it only shares the 64-bit distance computation with the two other places that need it.

Tests should pin down the sequence with a member at the point: two issues 32 frames apart leave no saved walk, and a later walk back from 400 is not marked when it gains. A contained member and one knocked down should likewise leave no values until they are outside or on their feet. For the mark, a member held at 100 over a window must make WalkGoesOn false, a move to 81 inside the next window must make it true, and a return to 100 must make it false again. A member that never moves while short of the point must still be found stalled after 32 frames.

@@ -2,10 +2,12 @@
  * Builds the groups that send units to a map point. Each constructor sets the aim point X, Y and
  * the group's order packages; the walking kinds add a follow-up that IssueTo and AddMember send a
  * contained member after its leave order. Some kinds set ArrivalReach so that renewals skip
- * members already near the point. The sector kind also tracks each member's squared distance over
- * renewals: BeforeIssue, run at the start of each issue, marks a walk stalled when it came no
- * nearer within kProgressFrames, and WalkGoesOn lets the group take over a member whose walk goes
- * on.
+ * members already near the point. The sector kind also tracks the squared distance of each member
+ * on its way over renewals: BeforeIssue, run at the start of each issue, marks a walk stalled when
+ * it came no nearer within kProgressFrames, and WalkGoesOn lets the group take over a member whose
+ * walk goes on. A member that is not walking to the point (IsOnItsWay) has no walk to judge; its
+ * baseline is set by the first issue that finds it on its way. A stalled walk goes on again as
+ * soon as the member is nearer than it was when the stall was found.
  */
 #include "bot/YBCommandGotoGroup.h"
 
@@ -42,6 +44,38 @@
   return first != nullptr && second != nullptr;
 }
 
+namespace {
+
+// The squared distance from the unit's own coordinates to a point. 64-bit differences keep it from
+// overflowing on large coordinates.
+int64_t GetSquaredDistance(const YBUnit& unit, int32_t x, int32_t y) {
+  const int64_t dx = static_cast<int64_t>(unit.GetX()) - x;
+  const int64_t dy = static_cast<int64_t>(unit.GetY()) - y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the unit can be walking to the group's point, so that its distance tells how the walk
+// gets on.
+bool IsOnItsWay(const YBCommandGotoGroup& group, const YBUnit& unit) {
+  // An officer bringing someone in walks elsewhere. A unit without a record ends here too, so Info
+  // is set below.
+  if (YBCommandGroup::IsOutOfAction(&unit)) {
+    return false;
+  }
+  // A contained unit is off the map: its own coordinates are no place to measure from.
+  if (YBCommandGroup::IsContained(&unit)) {
+    return false;
+  }
+  // A unit that is down or in custody carries no order out.
+  if (IsKnockedDown(&unit) || IsInCustody(unit.Info)) {
+    return false;
+  }
+  // A unit around the point has nothing left to gain, and standing still there is no stall.
+  return !group.HasArrived(unit);
+}
+
+}  // namespace
+
 YBCommandGotoGroup::YBCommandGotoGroup(YBBot* bot, YBTask* task) : YBCommandGroup(bot, task) {}
 
 YBCommandGotoGroup::YBCommandGotoGroup(YBBot* bot, YBTask* task, int32_t x, int32_t y)
@@ -51,12 +85,9 @@
 }
 
 bool YBCommandGotoGroup::HasArrived(const YBUnit& unit) const {
-  // 64-bit differences keep the squared distance from overflowing on large coordinates.
-  const int64_t dx = static_cast<int64_t>(unit.GetX()) - X;
-  const int64_t dy = static_cast<int64_t>(unit.GetY()) - Y;
-  // Strictly less than: with reach 10, dx 3 and dy 0 give 9 and count as arrived, but dx 3 and dy
-  // 1 give 10 and do not.
-  return ArrivalReach > 0 && dx * dx + dy * dy < ArrivalReach;
+  // Strictly less than: with reach 10, 3 cells across and 0 down give 9 and count as arrived, but
+  // 3 across and 1 down give 10 and do not.
+  return ArrivalReach > 0 && GetSquaredDistance(unit, X, Y) < ArrivalReach;
 }
 
 YBCommandGotoSectorGroup::YBCommandGotoSectorGroup(YBBot* bot, YBTask* task, YBSector* sector)
@@ -74,12 +105,16 @@
   const uint32_t now = GetFrame();
   std::map<int32_t, Progress> walks;
   for (const YBUnit* member : Members) {
-    const int64_t dx = static_cast<int64_t>(member->GetX()) - X;
-    const int64_t dy = static_cast<int64_t>(member->GetY()) - Y;
-    const int64_t squared = dx * dx + dy * dy;
+    // Without this a member standing at 4 would be marked stalled, and its walk back from 400,
+    // once a fight has drawn it off, would be held against the 4.
+    if (!IsOnItsWay(*this, *member)) {
+      continue;
+    }
+    const int64_t squared = GetSquaredDistance(*member, X, Y);
     const auto seen = Walks.find(member->GetID());
     if (seen == Walks.end()) {
-      // A member seen for the first time sets the baseline and counts as walking on.
+      // A member seen on its way for the first time, or for the first time since it was last not
+      // walking, sets the baseline and counts as walking on.
       walks[member->GetID()] = {now, squared, false};
     } else if (now - seen->second.frame >= kProgressFrames) {
       // The window has ended: from 100 to 100 the walk is stalled, from 100 to 81 it goes on, and
@@ -91,7 +126,8 @@
       walks[member->GetID()] = seen->second;
     }
   }
-  // Members that have left the group drop out of the map here.
+  // Members that have left the group, and those not on their way at this issue, drop out of the map
+  // here.
   Walks = std::move(walks);
 }
 
@@ -127,7 +163,12 @@
 
 bool YBCommandGotoSectorGroup::WalkGoesOn(const YBUnit& unit) const {
   const auto seen = Walks.find(unit.GetID());
-  return seen == Walks.end() || !seen->second.stalled;
+  if (seen == Walks.end() || !seen->second.stalled) {
+    return true;
+  }
+  // The mark stays until the window ends, but the baseline is the distance at which the stall was
+  // found: from 100, a member now at 81 walks on again, while one at 100 or 121 is still stalled.
+  return GetSquaredDistance(unit, X, Y) < seen->second.squared;
 }
 
 YBCommandDrivetoSectorGroup::YBCommandDrivetoSectorGroup(YBBot* bot, YBTask* task, YBSector* sector)
